A pan frame with half_line set runs as a single task, however large the region is. kv_stop and the poll function are looked at only between tasks, so such a call cannot be ended once it is working. It also gets no help from the context's other threads, and at the right border of the source it copies every row of the viewport into scratch at once. Half-line frames should be divided into tasks as other pan frames are, so that stops, threads and small scratch work for them too. The pixels written must stay the same.

Pan::Run chooses its task count in one expression: with options_.half_line set it is 1, otherwise it is whatever call_.TasksFor gives for the pixels and rows. The comment beside it explains why. Half a line further down, the last row of a band would repeat the row above it, so every extra band would leave a wrong row at its lower edge. A single band avoids that, because only the region's own last row is then a repeat, and that is the intended result.

The cost is that everything the Call does between tasks is lost. The stop flag and the poll function are looked at between tasks, and one task has no such gap once it has begun. A kv_stop that arrives while a large half-line frame is being rendered therefore has no effect on that frame. The public interface says that kv_stop ends the calls that run in the context, so I treat this as a bug and not only as a missed optimisation. The thread count of the context is ignored for the same reason.

Scratch suffers as well. The rule that spreads rows over at least one task per 16 applies only when half_line is 0. Take a source of 720x576 and a destination region of 640x576, panned right with steps 2 and step 1. The viewport starts at column 80, and 2 * (80 + 640) + 16 is 1456, more than the 1440 bytes of a row, so the rows go through scratch. A stride is 1440 + 64 = 1504 bytes, and the one band takes all 576 rows: 866304 bytes in one piece.

ParityBands, in the same file, already solves a similar problem: a band borrows one more row and sends what comes out of it to a scratch row. I want the same idea here. If a band is one row longer than its share, its last real row is no longer the last row the algorithm sees, so it is averaged with its true neighbour. The repeated row is the extra one, and its destination pointer leads to memory that nobody reads.

This cannot be done while all tasks share one region and one barrier, because the algorithm then divides the rows by index itself and knows nothing of an extra row. So each half-line band has to be a complete call of the algorithm, with rectangles that cover only its rows, a thread index of 0 and a barrier for one thread. Call::Alone() exists for an operation that is called as a whole, and it can be used by any number of calls at once, so no new barrier is needed.

For pans to the sides the rectangles are simple. The columns stay those of the two regions, so the horizontal step is computed from the same widths and the same left edge as before. Only the top and bottom change, and both rectangles keep equal heights, as that direction requires.

Pans up and down need more care, because the vertical position follows from the difference between the two heights. One could trim the source region so that this difference stays the same and let the algorithm add the band's offset. That is unsafe in single precision. If the product of frame and step comes out one float below 140, it truncates to 139 when the start is 0. With a start of 512 the sum rounds to 652, which is 512 + 140, so that band would be a row off.

Instead I compute the viewport's first row once with Position, whose doc comment calls it the rule's own sum, and give each band a source rectangle of exactly its own height, starting at that row plus the band's first row. The difference of the heights is then 0, so the algorithm adds no movement of its own and the start is a whole number. RowsRead already chooses between the region's top and Position in the same way, so a small FirstRow function can serve both. The options for direction, steps and step are passed on unchanged.

There is one more constraint, at the bottom of the region. The region's last row repeats the row above it, and that row has to be written by the same band. If the last band had a single row, it would copy a row that another task may not have finished. Limiting the task count to half the rows, and at least 1, gives every band two rows or more, unless the region itself has only one. The minimum of one task per 16 rows never exceeds that limit.

A region of five rows shows the result. Today one call averages rows 0 to 3 and makes row 4 a copy of row 3. With two bands, the first covers rows 0 and 1 and also processes row 2, which goes nowhere, so row 1 is a mean as before. The second covers rows 2 to 4; rows 2 and 3 are means and row 4 repeats row 3. With two or three rows the limit is 1, so there is one band and nothing is borrowed.

In the border example, 576 rows now give at least 36 tasks. With exactly 36, a band in the middle has 16 rows, is widened to 17, and RowsRead adds one row above and two below: 20 rows, or 30080 bytes, plus 1504 for the row that is thrown away. That row can use StrideOfScratch, because the destination region has to lie inside the source's width. The 64 spare bytes also cover any slack the algorithm wants after a row.

The path for whole lines should behave exactly as it does now, with its shared barrier, its task count and its empty scratch when the viewport stays clear of the row's end. I move it into a function of its own and share two things with the half-line path: the task count, and the call that sets the output's fieldParity and passes the options. The header comment says that all tasks of a pan share one barrier, which will only be true of whole lines, so it has to be corrected too.

What rests on the algorithm itself is that a half-line row depends only on its own source row and nearby ones, and that only the last row of a call is a repeat. The present comment says as much about the last row, but it should still be checked against the installed members, also for bands whose top is an odd row. If a member read further down than the one borrowed row, the bytes at the band edges would reveal it.

Tests should compare half-line frames with one direct call of the algorithm on the whole region, for all four directions, both at the right border and away from it, and with odd row counts. The bytes should also be equal for one thread and for several, and rows outside the destination region should stay untouched. A last test should use a large half-line frame with a poll function that returns 0 at first and something else later, and expect KV_STOPPED.

@@ -3,8 +3,9 @@
  * options inside Guarded, then gives the work to a helper. The helper splits the destination's
  * rows into bands, one for each task of the Call, and runs on each band a kv_img algorithm that
  * the Call finds by name and pixel class. ParityBands and Pan hold references to the checked
- * Frames, region and options, so they live only within one call. All tasks of a pan share one
- * barrier, and when the viewport reaches the end of a source row, each task first copies its
+ * Frames, region and options, so they live only within one call. The tasks of a pan on whole lines
+ * share one barrier; with half_line each band is a call of the algorithm of its own, on rectangles
+ * of its rows. When the viewport reaches the end of a source row, each task first copies its
  * source rows into zero-padded scratch.
  */
 #include <algorithm>
@@ -148,38 +149,89 @@
     // unsigned numbers, and this check guarantees the difference is not negative.
     CheckRegions(from, to);
     const auto& operation = call_.Find<Interface>("Scanning", {Packed::ClassID, Packed::ClassID});
+    if (options_.half_line != 0) {
+      RunHalfLine(operation, from, to);
+    } else {
+      RunWholeLines(operation, from, to);
+    }
+  }
+
+ private:
+  using Interface = kv_img::ScanningAlgorithmInterface<Image<Packed>, Image<Packed>>;
+  /// The rules read this far past their last pixel.
+  static constexpr int reach = 16;
+
+  /// The tasks see one pan of the whole region: the algorithm gives each index its share of the rows.
+  void RunWholeLines(const Interface& operation, const CallRegion& from, const CallRegion& to) const {
     const int rows = to.Rows();
-    // Half a line further down a band's last row would repeat the one above it: then there is one band.
-    int tasks = options_.half_line != 0 ? 1 : call_.TasksFor(to.Pixels(), rows);
     const bool reachesEnd = ReachesEnd(from, to);
-    // When the viewport reaches the row end, each task copies its rows into scratch. The rows are
-    // then spread over at least one task per 16: 100 rows give (100 + 15) / 16 = 7 tasks or more.
-    constexpr int rowsOfTask = 16;
-    if (reachesEnd && options_.half_line == 0) tasks = std::max(tasks, (rows + rowsOfTask - 1) / rowsOfTask);
+    const int tasks = TasksFor(to, rows, reachesEnd);
     // One barrier, sized to the task count, is shared by all tasks and handed to the algorithm
     // with each task's index.
     kv_std::SpinBarrier barrier(tasks);
     call_.ForEachTask(tasks, [&](int index) {
       View<Packed> in(source_);
       View<Packed> out(destination_);
-      // The output's field parity follows the step's parity and flips with half_line: step 3 gives
-      // 1, or 0 with half_line.
-      out->GetProperties().fieldParity = static_cast<std::uint8_t>((options_.step & 1) ^ options_.half_line);
       const RowsOfTask band = RowsOf(rows, tasks, index);
       // Without a reach past the row end nothing is copied. The empty range makes the scratch
       // empty and leaves the input view on the source's own rows.
       const RowsOfTask read = reachesEnd ? RowsRead(from, to, band) : RowsOfTask{0, 0};
       Scratch scratch(call_.Context(), StrideOfScratch() * static_cast<std::size_t>(read.count));
       TakeRows(in, read, scratch);
-      operation.Apply(*in, *out, *from, *to, static_cast<std::uint8_t>(options_.direction), options_.steps,
-                      static_cast<std::uint32_t>(options_.step), barrier, index);
+      Apply(operation, in, out, *from, *to, barrier, index);
     });
   }
 
- private:
-  using Interface = kv_img::ScanningAlgorithmInterface<Image<Packed>, Image<Packed>>;
-  /// The rules read this far past their last pixel.
-  static constexpr int reach = 16;
+  /// Half a line further down, the last row of a call repeats the one above it. So each band is a pan of its own that
+  /// goes one row further, unless it ends with the region, and writes that row nowhere.
+  void RunHalfLine(const Interface& operation, const CallRegion& from, const CallRegion& to) const {
+    const int rows = to.Rows();
+    const bool reachesEnd = ReachesEnd(from, to);
+    // The region's last row repeats a row that the same band must have written. With at most half
+    // as many tasks as rows, every band has two rows or more, unless the region has only one.
+    const int tasks = TasksFor(to, std::max(rows / 2, 1), reachesEnd);
+    const int start = FirstRow(from, to);
+    call_.ForEachTask(tasks, [&](int index) {
+      const RowsOfTask band = RowsOf(rows, tasks, index);
+      const int below = band.first + band.count < rows ? 1 : 0;
+      const RowsOfTask widened{band.first, band.count + below};
+      View<Packed> in(source_);
+      View<Packed> out(destination_);
+      const RowsOfTask read = reachesEnd ? RowsRead(from, to, widened) : RowsOfTask{0, 0};
+      Scratch scratch(call_.Context(), StrideOfScratch() * static_cast<std::size_t>(read.count));
+      TakeRows(in, read, scratch);
+      // The borrowed row belongs to the next band, which writes it at the same time.
+      const int top = to->GetTop() + band.first;
+      Scratch nowhere(call_.Context(), below != 0 ? StrideOfScratch() : 0);
+      if (below != 0) out.PlaneRows()[top + band.count] = nowhere.Data();
+      // Both rectangles are equally high. A pan up or down therefore adds no movement to start,
+      // and a pan to the sides finds the widths that it computes its column from.
+      const int sourceTop = start + band.first;
+      const ImageRect source(from->GetLeft(), sourceTop, from->GetRight(), sourceTop + widened.count - 1);
+      const ImageRect destination(to->GetLeft(), top, to->GetRight(), top + widened.count - 1);
+      Apply(operation, in, out, source, destination, call_.Alone(), 0);
+    });
+  }
+
+  /// Calls the algorithm for one index of a barrier.
+  void Apply(const Interface& operation, const View<Packed>& in, View<Packed>& out,
+             const kv_img::RegionOfSupport& from, const kv_img::RegionOfSupport& to,
+             kv_std::SpinBarrier& barrier, int index) const {
+    // The output's field parity follows the step's parity and flips with half_line: step 3 gives
+    // 1, or 0 with half_line.
+    out->GetProperties().fieldParity = static_cast<std::uint8_t>((options_.step & 1) ^ options_.half_line);
+    operation.Apply(*in, *out, from, to, static_cast<std::uint8_t>(options_.direction), options_.steps,
+                    static_cast<std::uint32_t>(options_.step), barrier, index);
+  }
+
+  /// Tasks for the rows of the destination's region; `most` is all of them or half.
+  int TasksFor(const CallRegion& to, int most, bool reachesEnd) const {
+    // When the viewport reaches the row end, each task copies its rows into scratch. The rows are
+    // then spread over at least one task per 16: 100 rows give (100 + 15) / 16 = 7 tasks or more.
+    constexpr int rowsOfTask = 16;
+    const int tasks = call_.TasksFor(to.Pixels(), most);
+    return reachesEnd ? std::max(tasks, (to.Rows() + rowsOfTask - 1) / rowsOfTask) : tasks;
+  }
 
   // Only the four single-bit directions pass CheckOptions, so this is true for right and left
   // alone.
@@ -210,7 +262,8 @@
     }
   }
 
-  /// The viewport's first column or row: the rule's own sum, in single precision.
+  /// The viewport's first column or row: the rule's own sum, in single precision. It is made once for the whole region,
+  /// also for half-line bands: a sum from a band's own start could round to another row.
   int Position(const CallRegion& from, const CallRegion& to) const {
     // The frame is counted from the far end when moving left or up. Example: source region 1000
     // wide from column 0, destination 720, 5 steps: step is 280 / 4 = 70. KV_PAN_RIGHT at step 2
@@ -228,6 +281,11 @@
     return static_cast<int>(static_cast<float>(start) + static_cast<float>(frame) * step);
   }
 
+  /// The viewport's first row in the source. It moves with the steps only in pans up and down.
+  int FirstRow(const CallRegion& from, const CallRegion& to) const {
+    return IsSideways() ? from->GetTop() : Position(from, to);
+  }
+
   bool ReachesEnd(const CallRegion& from, const CallRegion& to) const {
     // A packed 4:2:2 pixel is two bytes, so 2 * (left + width) is the byte after the viewport's
     // last pixel, and adding reach tests whether the rule's reads pass the row's end. Example: 720
@@ -243,7 +301,7 @@
     // start is the viewport's first source row. The band is widened by one row above and two
     // below, clipped to the source region: with start 50, a band of rows 0 to 15 reads rows 49 to
     // 67, 19 in all, where the region allows.
-    const int start = IsSideways() ? from->GetTop() : Position(from, to);
+    const int start = FirstRow(from, to);
     const int first = std::max(from->GetTop(), start + band.first - 1);
     const int end = std::min(from->GetBottom() + 1, start + band.first + band.count + 2);
     return {first, end - first};
@@ -251,6 +309,8 @@
 
   std::size_t StrideOfScratch() const {
     // A source row plus 64 bytes that TakeRows zeroes; the 16 bytes of reach fall inside them.
+    // The row that a half-line band writes nowhere fits, too: the destination's region ends inside
+    // the source's width.
     return static_cast<std::size_t>(RowBytes(*source_.format, 0, source_.width)) + 64;
   }
   // Each copied row's pointer in the input view, indexed by its row in the frame, is replaced by
